When a picture has the wrong sample layout or the wrong pixel size, the tests do not fail cleanly. `ReadImage` notes an unexpected row length and still reads the rows into a buffer sized for 8-bit RGBA. The comparison of the two scales and the contrast test index pixels without confirming the image sizes they rely on. A bad picture can therefore crash the test program or be judged on the wrong pixels. Such a picture should give a plain test failure that states the mismatch, and its pixels should not be used after that. Results for the present pictures must stay the same.

`ReadImage` sizes `image.rgba` for four bytes a pixel and then compares `TIFFScanlineSize` with `4 * width`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded but does not stop the function. The loop after it hands `TIFFReadScanline` a pointer into that buffer for every row, and libtiff writes as many bytes as the file's own layout calls for. The comment says that the scanline size check confirms the layout, but nothing acts on its result.

Take a picture 214 pixels wide and 149 high, saved with 16 bits a sample instead of 8. The buffer holds 4 × 214 × 149 = 127544 bytes and each row is expected to take 856, but the scanline size is 1712. Every row spills into the next one, and the last row runs 856 bytes past the end of the vector. That is undefined behaviour, so the useful message about the row length may be followed by a crash somewhere unrelated. With the check made before the buffer exists, the same file gives one failure that reports 214x149 pixels and 1712 bytes a row, and no row is read.

The same kind of assumption appears in two tests. `ShowTheSameInBothImages` asserts that there are two images and then calls `CompareImages` with a scale of 2, which only makes sense if the second image is exactly twice the first on each side. Suppose the first is 214 by 149 and the second is 424 by 298 instead of 428 by 298. For the last coarse column the comparison wants fine columns 426 and 427, which do not exist, so the index lands in the following row, and in the bottom row it goes past the end of the data. Asserting the width and height first turns this into a simple report of 424 against 428.

`StandOutFromTheirBackground` samples fixed positions in the 1× image: (2, 6) for a close mark and (180, 110) for an envelope. Those positions are meaningful only if that image has the size given in `picture`. In a larger image the sample would silently come from another part of the drawing, and in a smaller one it could lie outside the data. I compare `images[0]` with `picture.width` and `picture.height` before taking the sample.

For `ReadImage` I need a way to say that there is no image. An `ASSERT_EQ` does not work there, because it returns without a value and the function returns an `Image`. Returning an empty `Image` would move the problem to whoever asks for its first pixel. `std::optional<Image>` states the outcome directly, and the file already depends on C++17 through `std::filesystem`. I also refuse a width or height of zero, since such an image has no pixel to look at and its row length would otherwise match.

`ReadImages` then has to decide what to do with a directory it cannot use. Skipping it and going on would put the 2× image at index 0 if the first directory were the bad one, and the tests address images by position. So it stops there and returns what came before. The failure is already recorded by then, so a test that merely loops over a shorter list still fails. The tests that assert two images also stop at that assertion.

A failed `TIFFReadScanline` keeps its present handling. The row length is known to fit at that point, so the row stays within the buffer, and the expectation inside the loop reports the failure. Sound pictures take the same path as before: for a width of 214 the scanline size is 856, the buffer has the same size and the rows go to the same places.

The new conditions should hold for the four present pictures, because they only spell out what the comparisons already rely on. The size test for both directories probably covers the same numbers, but each GoogleTest test runs on its own, so a failure there does not keep the pixel tests from running. I see no need for a deliberately broken picture as an extra resource, since the assertions in the tests pin down the sizes themselves.

@@ -22,8 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/AFXPictures.h"
@@ -83,18 +85,24 @@
   return {TIFFOpen(path.c_str(), "r"), &TIFFClose};
 }
 
-// Assumes 8-bit RGBA stored contiguously, which the scanline size check confirms. For example,
-// width 214 gives 856 bytes a row.
-Image ReadImage(TIFF *tiff) {
-  Image image;
+// Expects 8-bit RGBA stored contiguously. For example, width 214 gives 856 bytes a row. An image
+// without pixels or with rows of another length is a failure and gives nothing, since its rows
+// would not fit the buffer they are read into.
+std::optional<Image> ReadImage(TIFF *tiff) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  const tmsize_t rowLength = TIFFScanlineSize(tiff);
+  if (width == 0 || height == 0 || rowLength != tmsize_t{4} * width) {
+    ADD_FAILURE() << "not an image in rows of 8-bit RGBA: " << width << "x" << height
+                  << " pixels, " << rowLength << " bytes a row";
+    return std::nullopt;
+  }
+  Image image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.rgba.resize(std::size_t{4} * width * height);
-  EXPECT_EQ(TIFFScanlineSize(tiff), static_cast<tmsize_t>(4 * width));
   for (std::uint32_t row = 0; row < height; ++row) {
     EXPECT_EQ(TIFFReadScanline(tiff, &image.rgba[std::size_t{4} * width * row], row), 1);
   }
@@ -110,7 +118,12 @@
     return images;
   }
   do {
-    images.push_back(ReadImage(tiff.get()));
+    std::optional<Image> image = ReadImage(tiff.get());
+    if (!image) {
+      // Tests tell the images apart by their position, so none may move up into the gap.
+      break;
+    }
+    images.push_back(std::move(*image));
   } while (TIFFReadDirectory(tiff.get()));
   return images;
 }
@@ -305,6 +318,9 @@
 TEST_P(Pictures, ShowTheSameInBothImages) {
   const std::vector<Image> images = ReadImages(GetParam().path());
   ASSERT_EQ(images.size(), 2u);
+  // Without exactly twice the pixels on each side the blocks would not lie over their pixels.
+  ASSERT_EQ(images[1].width, 2 * images[0].width);
+  ASSERT_EQ(images[1].height, 2 * images[0].height);
   // The 1× image is held against 2×2 blocks of the 2× one. The mean difference must stay under 0.5
   // and the largest at most 2 parts of 255.
   const Difference found = CompareImages(images[0], images[1], 2);
@@ -401,6 +417,9 @@
                                   picture.background & 0xFF);
   const std::vector<Image> images = ReadImages(picture.path());
   ASSERT_EQ(images.size(), 2u);
+  // The places below are meant for an image of the picture's own size.
+  ASSERT_EQ(images[0].width, picture.width);
+  ASSERT_EQ(images[0].height, picture.height);
   // The close mark's disc left of its cross; the middle of the envelope's right half, which no icon
   // ever covers. 3 is what accessibility guidelines ask of a control, the picture is ornament.
   const std::uint8_t *pixel = picture.isCloseMark() ? images[0].at(2, 6) : images[0].at(180, 110);
